Plank buttons accept Up and Down arrows but draw only the caption, so scrolling or sorting buttons cannot be painted with them. Show these arrows before the word, and on wide hover buttons keep the gold diamonds clear of any arrow so that it stays readable.

The arrow step in plankButton runs only for Arrow::Left and Arrow::Right. A recipe that passes Arrow::Up or Arrow::Down still compiles, but it gets a button with a centred word and no arrow. Take w 160, fontSize 20 and a caption 60 wide: with Arrow::Up the text centre stays at 80 and no arrow is painted.

I prefer to place the vertical arrows beside the word, as the horizontal ones are, because stacking them over the caption would need height that these low buttons probably do not have. Up and Down go before the word like Left, and only Right follows it. In the example s is 6.4 and the total is 78.8, so the Up arrow centres at x 47 and the text centre moves to 89.4. The triangle reaches s towards its tip and 0.7s behind it, so drawing it exactly at half height would look off. A shift of 0.15s, which is 0.96 here, centres it: downwards for Up and upwards for Down.

The hover diamonds have to change too. They are placed 14 beyond the caption, measured from cx, which ignores the arrow. With a hovered Left button of the same size, the left diamond lands at 45.4, on top of the arrow at 47, and an Up arrow would suffer the same. If the diamonds are measured from the middle of the button by the width of arrow and word together, they land at 26.6 and 133.4. The right one is where it already was. Without an arrow that width equals textW and cx is w / 2.0, so those buttons keep their pixels.

The current recipes use plank button arrows only on the Prev and Next buttons, which are not hovered, so their pictures should not change. A test should compare those against the present output, and check that Up and Down now differ from Arrow::None. A long caption on a button barely 120 wide can still push the diamonds into the studs, and an arrow widens the group further, so a recipe with an arrow needs enough width.

@@ -102,15 +102,21 @@
     double cx = w / 2.0;
     // An empty caption counts as width 0, so only the arrow and the gap are centred.
     const double textW = caption.empty() ? 0 : textWidth(cr, caption);
-    if (arrow == Arrow::Left || arrow == Arrow::Right) {
-        // Arrow and word side by side, centred together.
+    // The width of arrow and word together, which is the word alone when there is no arrow.
+    double total = textW;
+    if (arrow != Arrow::None) {
+        // Arrow and word side by side, centred together. A right arrow follows the word, the
+        // others come before it.
         const double gap = 6, s = fontSize * 0.32;
         // Example: textW 60 and fontSize 20 give s 6.4 and total 78.8. On w 160, left is 40.6, a
         // left arrow centres at 47, and the text centre is 40.6 + 12.8 + 6 + 30 = 89.4.
-        const double total = textW + gap + 2 * s;
+        total = textW + gap + 2 * s;
         const double left = (w - total) / 2;
-        if (arrow == Arrow::Left) {
-            goldArrow(cr, arrow, left + s, h / 2.0, s, hover ? 1.15 : 1.0);
+        if (arrow != Arrow::Right) {
+            // Up and Down reach s towards the tip and 0.7s behind it, so a shift of 0.15s centres
+            // them on the height of the button.
+            const double shift = arrow == Arrow::Up ? 0.15 * s : arrow == Arrow::Down ? -0.15 * s : 0.0;
+            goldArrow(cr, arrow, left + s, h / 2.0 + shift, s, hover ? 1.15 : 1.0);
             cx = left + 2 * s + gap + textW / 2;
         } else {
             goldArrow(cr, arrow, left + textW + gap + s, h / 2.0, s, hover ? 1.15 : 1.0);
@@ -129,9 +135,9 @@
     if (hover && w >= 120) {
         // Small gold diamonds beside the caption mark the chosen button.
         for (int side = -1; side <= 1; side += 2) {
-            // Each diamond sits 14 beyond an end of the caption, measured from cx, which is the
-            // text centre even beside an arrow.
-            const double dx = cx + side * (textW / 2 + 14);
+            // Each diamond sits 14 beyond an end of the caption and its arrow, which are centred
+            // together on the button.
+            const double dx = w / 2.0 + side * (total / 2 + 14);
             gildedDiamond(cr, dx, h / 2.0, 5, rgb(40, 20, 6), 1.5, 1.2);
         }
     }
